The engine notice and the message beside the preset bar are built from positional braced lists. An engine notice item takes six values in a row, and its text, symbol and help are all strings, so two swapped strings would still compile and show up only in the header. Empty braces and a bare true or false say nothing about what they stand for. Make it clear at each of these places which value is which, and state what warning labels and buttons have in common once. What the header shows, and what a click or a dismissal refers to, must stay exactly the same.

The notice for each engine state is a list of `EngineNoticeItem` values, and each item is written as a braced list of six values: style, text, symbol, help, colour and action. The message beside the preset bar follows the same pattern with three values: the text, whether it is an error, and the source. These lists are correct today. The weakness is that nothing at the place of use says which position means what, so a reader has to keep the struct declaration in mind.

The compiler helps only in part. Style, colour and action are scoped enumerations, so putting one in the place of another is an error. Text, symbol and help are all `QString`, however. If `kWarning` and the help text of the dropout item changed places, the code would still compile, and the header would get a sentence as its symbol name and a symbol name as its help. A later change to these items can easily make that mistake.

The permission case shows the readability problem best. Its "Open Settings" button contains two consecutive `{}` entries, one for the symbol and one for the help, and the label before it has a single `{}` for the help. Those two items take twelve lines, yet they say very little: a warning label without help, then a plain button that opens the audio settings.

There is also repetition that carries meaning. The three labels in the notice, for a missing input, for missing permission and for a failed engine, all use the label style, the `kWarning` symbol and the action `none`. They differ only in text, help and colour. Both small buttons use the plain text colour and no symbol. At present each item spells these conventions out again, so a new label could forget the triangle without looking wrong.

I want two small builders in the unnamed namespace. `warningLabel` takes the text and the colour and fills in the label style and the triangle. `button` takes the style, the text and the action, and leaves the colour at its default. Both assign members by name, and each takes only one string. Two strings can therefore no longer be swapped in a call to them.

Symbol and help are deliberately not parameters of `button`. A version that accepted text, symbol and help would bring back exactly the row of interchangeable strings I am trying to remove. Where an item needs more than its builder provides, the case sets `symbol`, `help` or `colour` on a named local variable. That costs a line or two more in the stopped and dropout cases, but each assignment then says what it is for.

Designated initialisers would be the obvious alternative, since the defaulted comparison operators already require C++20. They would name the members, but they would not state the shared conventions once, and each label would still repeat its style and symbol. Some compilers may also warn about the string members that such a list leaves out. Plain assignments avoid that question.

The builders rely on the defaults of `EngineNoticeItem`, so I checked these against the present lists. The struct starts with the label style, the text colour, the action `none` and empty strings. That matches a label with no action and a small button with no symbol and no help. I still set the label style explicitly in `warningLabel`, because the function's meaning should not depend on what the struct happens to start with.

The failed state with the message "x" is a useful check. Today `help` becomes an empty `QString`, and the result is a label with text "x", the triangle, colour `bad` and action `none`, followed by a "Retry" button with action `startAudio`. With the builders, the comparison with `noAudioDeviceText()` fails, so neither `help` is assigned and both stay empty. The two items compare equal to the present ones, in the same order.

When the message does equal `noAudioDeviceText()`, both items must carry the advice about connecting an interface. The present code does this through one shared `help` variable. I set the help on the label and copy it to the retry button inside the same condition, so the two cannot drift apart. The comparison itself stays an exact match of texts, so the advice appears for the same messages as before.

In the running state, the order in which items are appended matters. With `InputOff::noPermission`, an empty `inputError` and `droppingOut` true, today's list holds a label reading "Fretvane can't hear your guitar" and then the pill "The sound is breaking up". Both conditions stay as they are and each still appends one item, so the list keeps two entries in that order. A non-empty `inputError` still replaces the label's text, while the help sentence remains.

The dropout pill is the one button that is also a warning, so it needs attention. `button` gives it the plain text colour and no symbol, which would be wrong if left alone. The case therefore sets `kWarning` and `Item::Colour::warn` itself. A third builder for warning buttons would have this single user, so I leave it out. The stopped pill needs only its speaker symbol and its help, because the plain text colour is already right there.

For the message, the `true` and `false` are not independent information. Each source in the `errors` array is an error, and `packNotice` is the only source that is not. `messageFrom` can therefore derive `isError` from the source. A settings error "disk full" gives that text, `isError` true and `Source::settingsError` both before and after, and a lone pack notice still gives `isError` false. The order of the lookup and the test for a set text are untouched, so an error set to an empty string still wins as it does today.

No caller has to change, because the signatures and the returned types remain. The translated sentences must stay literally the same, since they are looked up by their English wording. Tests should compare whole items for every state, including symbol, help and colour, plus both dropout and missing input together. For the message, one case per source that checks `isError` and `source` together would pin the derived flag.

@@ -24,18 +24,55 @@
 
 const QString kWarning = QStringLiteral("exclamationmark.triangle.fill");
 
+using Item = EngineNoticeItem;
+
+// The functions below fill items and messages member by member. An item's text, symbol and help are
+// all strings, so in a braced list two of them could change places and still compile.
+
+// A warning to read, with the triangle as its symbol and no action. A caller with a hint to give
+// sets the help.
+Item warningLabel(const QString& text, Item::Colour colour) {
+    Item item;
+    item.style = Item::Style::label;
+    item.text = text;
+    item.symbol = kWarning;
+    item.colour = colour;
+    return item;
+}
+
+// A button in the plain text colour, without symbol or help. A caller that wants more sets it on the
+// result.
+Item button(Item::Style style, const QString& text, Item::Action action) {
+    Item item;
+    item.style = style;
+    item.text = text;
+    item.action = action;
+    return item;
+}
+
+// The message for one of the model's texts. Every source but the pack notice is an error.
+PackMessage messageFrom(PackMessage::Source source, const QString& text) {
+    PackMessage message;
+    message.text = text;
+    message.isError = source != PackMessage::Source::packNotice;
+    message.source = source;
+    return message;
+}
+
 } // namespace
 
 std::vector<EngineNoticeItem> engineNotice(const EngineState& state, std::optional<InputOff> inputOff,
                                            bool droppingOut, const QString& inputError) {
-    using Item = EngineNoticeItem;
     // The engine state decides first: input and dropout hints are looked at only while the engine
     // runs, and the other states each give their own fixed items.
     switch (state.kind()) {
-    case EngineState::Kind::stopped:
-        return {{Item::Style::pillButton, tr("Turn Audio On"), QStringLiteral("speaker.slash.fill"),
-                 tr("Audio is off: nothing plays and Fretvane isn't listening. Click to start it (Ctrl+R)."),
-                 Item::Colour::text, Item::Action::toggleAudio}};
+    case EngineState::Kind::stopped: {
+        Item turnOn = button(Item::Style::pillButton, tr("Turn Audio On"), Item::Action::toggleAudio);
+        turnOn.symbol = QStringLiteral("speaker.slash.fill");
+        turnOn.help =
+            tr("Audio is off: nothing plays and Fretvane isn't listening. Click to start it (Ctrl+R).");
+        return {turnOn};
+    }
     case EngineState::Kind::running: {
         std::vector<Item> items;
         // An empty inputOff compares unequal to noPermission, so it adds nothing, and neither does
@@ -43,44 +80,38 @@
         if (inputOff == InputOff::noPermission) {
             // No permission gate here: the input failed to open, and its own error says why.
             const QString text = inputError.isEmpty() ? tr("Fretvane can't hear your guitar") : inputError;
-            items.push_back({Item::Style::label, text, kWarning,
-                             tr("Fretvane can't hear your guitar. Playing along with tracks still works."),
-                             Item::Colour::warn, Item::Action::none});
+            Item noInput = warningLabel(text, Item::Colour::warn);
+            noInput.help = tr("Fretvane can't hear your guitar. Playing along with tracks still works.");
+            items.push_back(noInput);
         }
         // Tested apart from the input, so both items can show at once, the input's label first.
         // With neither, the list stays empty.
         if (droppingOut) {
-            items.push_back({Item::Style::pillButton, tr("The sound is breaking up"), kWarning,
-                             tr("The audio dropped out because the buffer is too small. Click to raise it in "
-                                "Settings."),
-                             Item::Colour::warn, Item::Action::showAudioSettings});
+            Item breakingUp = button(Item::Style::pillButton, tr("The sound is breaking up"),
+                                     Item::Action::showAudioSettings);
+            breakingUp.symbol = kWarning;
+            breakingUp.help = tr("The audio dropped out because the buffer is too small. Click to raise it in "
+                                 "Settings.");
+            breakingUp.colour = Item::Colour::warn;
+            items.push_back(breakingUp);
         }
         return items;
     }
     case EngineState::Kind::needsPermission:
-        return {{Item::Style::label,
-                 tr("Fretvane needs microphone access to hear your guitar"),
-                 kWarning,
-                 {},
-                 Item::Colour::warn,
-                 Item::Action::none},
-                {Item::Style::smallButton,
-                 tr("Open Settings"),
-                 {},
-                 {},
-                 Item::Colour::text,
-                 Item::Action::showAudioSettings}};
+        return {warningLabel(tr("Fretvane needs microphone access to hear your guitar"), Item::Colour::warn),
+                button(Item::Style::smallButton, tr("Open Settings"), Item::Action::showAudioSettings)};
     // The missing device is recognised by comparing texts, so this help appears only while the
     // failure message equals noAudioDeviceText() exactly. Label and button share the help.
     case EngineState::Kind::failed: {
+        Item failure = warningLabel(state.message(), Item::Colour::bad);
+        Item retry = button(Item::Style::smallButton, tr("Retry"), Item::Action::startAudio);
         // With nothing to play through, say what brings a device.
-        const QString help =
-            state.message() == noAudioDeviceText()
-                ? tr("Connect an audio interface or start your desktop's sound server, then click Retry.")
-                : QString();
-        return {
-            {Item::Style::label, state.message(), kWarning, help, Item::Colour::bad, Item::Action::none},
-            {Item::Style::smallButton, tr("Retry"), {}, help, Item::Colour::text, Item::Action::startAudio}};
+        if (state.message() == noAudioDeviceText()) {
+            failure.help =
+                tr("Connect an audio interface or start your desktop's sound server, then click Retry.");
+            retry.help = failure.help;
+        }
+        return {failure, retry};
     }
     }
     return {};
@@ -144,8 +175,8 @@
     // Tests whether a text is set, not whether it has characters, so an error set to an empty
     // string still hides the ones after it.
     for (const auto& [text, source] : errors)
-        if (*text) return PackMessage{**text, true, source};
-    if (texts.packNotice) return PackMessage{*texts.packNotice, false, Source::packNotice};
+        if (*text) return messageFrom(source, **text);
+    if (texts.packNotice) return messageFrom(Source::packNotice, *texts.packNotice);
     return std::nullopt;
 }
 
